`porkane-tool dump` prints a document's label geometry as bare numbers, so a label that runs off the sheet looks like any other. A document's dump should mark such a label with `"pastSheet":1` and leave other labels unchanged, so misplaced labels are easy to find.

In `documentToJson`, each label becomes an object with `geometry`, `rotated`, `text` and `records`. Nothing there relates the label's rectangle to the sheet, so a reader has to add offset and size by hand and compare the sums with `SheetWidth` and `SheetHeight`. This matters because the bounds check on templates deliberately accepts any offset. A document can therefore probably open without complaint while one of its labels lies partly off the paper.

I compute the answer in a small helper beside `geometryArray`, using the named items `TopOffset`, `LeftOffset`, `LabelHeight` and `LabelWidth`. The mark is the number 1, in line with the other 0 or 1 flags of this format. I write the key only when the label really runs past an edge, so the output for a well-placed label stays as it is. I leave `templateToJson` alone, because its declared form holds just the sheet and each label's geometry.

Take a sheet 210 wide and 297 high, with a label at top 10 and left 200 that is 20 wide and 20 high. Today its object has the four usual keys and no hint of trouble. With the change it also carries `"pastSheet":1`, because 200 + 20 is 220, which exceeds 210. If left is 190, the sum is exactly 210, the label ends on the edge, and the object keeps its four keys. A negative top or left offset, such as -5, also earns the mark. The items are `qint16`, but the additions are done in `int`, so large offsets cannot wrap.

A test should pin down an overrun on each of the four sides, and the exact fit that gives no key. Print starts play no part, since they do not move the rectangle. The comment in the header that describes the JSON form should mention the optional key at some later point.

@@ -54,6 +54,16 @@
     return items;
 }
 
+// Whether a label's rectangle reaches past any edge of the sheet. Offsets may hold any value, so a
+// valid template can have such a label. A label that ends exactly on an edge still fits.
+bool reachesPastSheet(const SheetTemplate &sheet, const SheetTemplate::Geometry &geometry)
+{
+    const int top = geometry[TopOffset];
+    const int left = geometry[LeftOffset];
+    return top < 0 || left < 0 || top + geometry[LabelHeight] > sheet.SheetHeight
+        || left + geometry[LabelWidth] > sheet.SheetWidth;
+}
+
 QByteArray compact(const QJsonObject &root)
 {
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -88,10 +98,14 @@
                 values.append(slotValue(record[slot]));
             records.append(values);
         }
-        labels.append(QJsonObject{{QStringLiteral("geometry"), geometryArray(sheet.LabelGeometry[label])},
-                                  {QStringLiteral("rotated"), document.LabelRotated(label)},
-                                  {QStringLiteral("text"), text},
-                                  {QStringLiteral("records"), records}});
+        QJsonObject entry{{QStringLiteral("geometry"), geometryArray(sheet.LabelGeometry[label])},
+                          {QStringLiteral("rotated"), document.LabelRotated(label)},
+                          {QStringLiteral("text"), text},
+                          {QStringLiteral("records"), records}};
+        // The key is there only for a label that does not fit on the sheet.
+        if (reachesPastSheet(sheet, sheet.LabelGeometry[label]))
+            entry.insert(QStringLiteral("pastSheet"), 1);
+        labels.append(entry);
     }
     QJsonArray images;
     for (int number = 1; number <= document.ImageCount(); ++number) {
